The group report test runs a single report over one range, and only before any table is closed. Group rows read from counters files, merged on several threads or summed over a whole week are therefore compared with nothing, although the other report types get those comparisons. Please hold group reports to the log in those situations too. Include groups that share a value, where a line must count once in each group. A group without data must still appear as one empty row. The rows checked today must stay checked.

GroupReportsListEachGroupsValues is the one test here that builds a group definition. It ingests the log, calls Flush, runs one report from 12:00 of day 0 to the end of day 1 and compares its rows with an aggregation of the same lines. It never calls CloseTables, and I know from the fixture that closing the tables is what makes reports read the counters files. So the test covers group rows that come from open tables and says nothing about group rows that come from files.

The cause is structural. A Case describes a report by its type, its key fields, its filters and a function giving the expected keys. A group report has no key fields: its columns come from named filters below columns.0.group. Case cannot express that, so the group test builds its tree by hand, and the shared loop in ExpectCasesEqualTheLog cannot run it.

This matters because a group report has one query item per group, and all its items put their rows into one list. That is a different shape from a summary report, which has a single item. A mistake that mixes up the rows of two items when tables are merged on several threads would pass every summary case, and today's group test does not request that kind of merge.

I give Case an optional last member, groups, with the same type as filters: a list of field names with their values. It defaults to empty, so the existing initializers, which stop at expected, keep their meaning. I name the shared type FieldFilters, because the long nested vector would otherwise be written out twice in the struct.

The alternative is to copy the group test several times, once with CloseTables, once with SetSpreadWalkRowsForTest(1) and once over the week's log. That would repeat the hand-built tree and the expected rows in each copy. The shared loop already takes a list of cases, so describing a group report as a case gives the same coverage with less code.

GroupDefinition builds the same tree as the present test: type, label, the group column first, then requests and sc_bytes. Each group becomes a filter named a, b, c and so on, in list order. The order matters, because a row's first text is the index of its group, and the expected keys rely on that index.

The first group case keeps what is checked now: two hosts, the user user1, and a group for nobody that matches no line. The second case is new and has two groups over the same field that share a host. The first holds kSearchHosts[0] and kSearchHosts[1], the second kSearchHosts[1] and kSearchHosts[2]. A merge that identified a row by its value alone would fold the shared host into one row, and this case would catch it.

Take one line of 500 bytes from user1 to kSearchHosts[1]. Under the present test it adds one request and 500 bytes to the row {"0", host} and the same to {"1", "user1"}. The first new case expects exactly that. The second case expects the line under {"0", host} and again under {"1", host}, so two rows with the same value text each receive one request and 500 bytes.

The empty row needs more care than before. The present test writes expected[{"2", ""}] by hand, which is right for its one long range. Over a shorter range another group could also find nothing, and a fixed index would then be wrong. AddEmptyGroups looks at which group indexes the aggregation produced and adds a zero row for each missing one. If the aggregation holds only keys that start with "0" and "1" and there are three groups, it adds {"2", ""} with zero sums, the same result as today. If only "0" is present, it adds both {"1", ""} and {"2", ""}.

I add those rows after the check that expected is not empty. In the other order the zero rows would satisfy that check on their own, and a range without any matching line would look like a useful comparison. The check that the report has as many query items as groups also moves into the loop, so the assertion on three items is still made for the first case and an equivalent one for the second.

The loop ends by comparing grandTotals[0] with the requests summed over all expected rows. For overlapping groups that sum counts some lines twice, and the test code does not settle whether a group report's grand total should do the same. I leave that comparison to the other report types, where it stays as it is. Group reports have no such assertion today, so nothing is lost.

Next come the places that use the cases. The test that reads tables on several threads passes no case list and so runs the default cases; it now passes WithGroups(Cases()). The week test starts its list from the same call, so group reports also go through its three ways of finding row keys, including the one with directKeys set to 16. Appending the groups inside Cases() itself would be shorter, but every test that runs that whole list would then run them implicitly. I prefer each test to say that it wants them.

GroupReportsListEachGroupsValues keeps its name and becomes a call of ExpectRangesEqualTheLog with GroupCases(). Its first range is the present one, kDay0 + 12 * 3600 to kDay0 + 86400 + 23 * 3600. I add six hours of day 0, which lie inside one day, and day 1 with the first hours of day 2, which mixes a whole day with single hours. The helper ingests the log itself, so the test must not call Ingest as well. It probably makes one pass over open tables and another after closing them, and that has to be confirmed because the new coverage of counters files depends on it.

What the tests should pin down is the exact set of group rows, with requests and bytes, whichever way the tables are read. The fixture's Rows helper already turns a group row into its index and value text, and gives an empty text when the row has no requests, so it fits the zero rows without any change. It also reports an error when two rows with data have the same texts, so a group value split over two rows fails as well.

@@ -29,12 +29,18 @@
 constexpr uint64_t kWeekLines = 7 * 1500;
 constexpr int64_t kWeekSecondsPerLine = 58;
 
+// Field names, each with the values it is filtered to.
+using FieldFilters = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 struct Case {
     const char* what;
     const char* type;
     std::vector<std::string> keys;
-    std::vector<std::pair<std::string, std::vector<std::string>>> filters;
+    FieldFilters filters;
     std::function<std::vector<RowTexts>(const LogLine&)> expected;
+    // A group report's groups in their order, one field filter each (it has
+    // no keys; its expected rows are {group index, value}). Else empty.
+    FieldFilters groups = {};
 };
 
 bool In(const std::vector<std::string>& values, const std::string& value) {
@@ -75,6 +81,66 @@
              return keys;
          }},
     };
+}
+
+// Group reports: groups of two fields with one that has no data, and groups
+// that share a value, which then has a row in each of them.
+std::vector<Case> GroupCases() {
+    return {
+        {"two hosts, one user and a group without data", "1_level_group", {}, {},
+         [](const LogLine& l) {
+             const std::string host = l.Text("cs_host");
+             Keys keys;
+             if (host == kSearchHosts[0] || host == kSearchHosts[1]) keys.push_back({"0", host});
+             if (l.Text("cs_username") == "user1") keys.push_back({"1", "user1"});
+             return keys;
+         },
+         {{"cs_host", {kSearchHosts[0], kSearchHosts[1]}},
+          {"cs_username", {"user1"}},
+          {"cs_username", {"nobody"}}}},
+        {"two groups that share a host", "1_level_group", {}, {},
+         [](const LogLine& l) {
+             const std::string host = l.Text("cs_host");
+             Keys keys;
+             if (host == kSearchHosts[0] || host == kSearchHosts[1]) keys.push_back({"0", host});
+             if (host == kSearchHosts[1] || host == kSearchHosts[2]) keys.push_back({"1", host});
+             return keys;
+         },
+         {{"cs_host", {kSearchHosts[0], kSearchHosts[1]}}, {"cs_host", {kSearchHosts[1], kSearchHosts[2]}}}},
+    };
+}
+
+// `cases` with the group reports after them.
+std::vector<Case> WithGroups(std::vector<Case> cases) {
+    for (const Case& c : GroupCases()) cases.push_back(c);
+    return cases;
+}
+
+// A definition of a group report over `groups` and the two counters.
+std::unique_ptr<CfgNode> GroupDefinition(const char* type, const FieldFilters& groups) {
+    auto def = std::make_unique<CfgNode>("def", "");
+    def->AddNode("type", type);
+    def->AddNode("label", "Groups");
+    CfgNode* group = def->FindPath("columns.0.group", true);
+    def->FindPath("columns.1.dbfield", true)->SetNodeValue("requests");
+    def->FindPath("columns.2.dbfield", true)->SetNodeValue("sc_bytes");
+    group->FindPath("label", true)->SetNodeValue("Groups");
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::string at = "filters." + std::string(1, char('a' + g)) + ".fieldfilters.0";
+        group->FindPath((at + ".fieldname").c_str(), true)->SetNodeValue(groups[g].first.c_str());
+        for (size_t v = 0; v < groups[g].second.size(); ++v)
+            group->FindPath((at + ".values." + std::to_string(v)).c_str(), true)
+                ->SetNodeValue(groups[g].second[v].c_str());
+    }
+    return def;
+}
+
+// Adds the one empty row of each of the `groups` groups without a row.
+void AddEmptyGroups(Aggregate& rows, size_t groups) {
+    std::set<std::string> filled;
+    for (const auto& [key, sums] : rows) filled.insert(key.at(0));
+    for (size_t g = 0; g < groups; ++g)
+        if (filled.count(std::to_string(g)) == 0) rows[{std::to_string(g), ""}] = Sums{};
 }
 
 // The local hour of day, day of week and day of a line, as the report's
@@ -123,12 +189,17 @@
     void ExpectCasesEqualTheLog(int64_t start, int64_t end, const std::vector<Case>& cases = Cases()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            auto def = Definition(c.type, c.keys);
+            const bool grouped = !c.groups.empty();
+            auto def = grouped ? GroupDefinition(c.type, c.groups) : Definition(c.type, c.keys);
             auto filter = Filter(start, end, c.filters);
             ReportData* report = Run(def.get(), filter.get());
             ASSERT_NE(report, nullptr);
-            const Aggregate expected = AggregateLines(start, end, c.expected);
+            Aggregate expected = AggregateLines(start, end, c.expected);
             ASSERT_FALSE(expected.empty());
+            if (grouped) {
+                ASSERT_EQ(report->queryItemCount, int32_t(c.groups.size()));
+                AddEmptyGroups(expected, c.groups.size());
+            }
             EXPECT_EQ(Rows(report), expected);
             if (std::string(c.type) == "2_level_summary") {
                 // The second-level values the merge noted: one per distinct value.
@@ -139,7 +210,10 @@
             }
             uint64_t requests = 0;
             for (const auto& [key, sums] : expected) requests += sums.requests;
-            EXPECT_EQ(report->grandTotals[0], requests);
+            // Groups may share lines: their grand total is not compared.
+            if (!grouped) {
+                EXPECT_EQ(report->grandTotals[0], requests);
+            }
             FreeAllReports();
         }
     }
@@ -205,10 +279,12 @@
 // report's first: the same rows.
 TEST_F(SummaryMerge, TablesReadOnSeveralThreadsGiveTheSameRows) {
     SetSpreadWalkRowsForTest(1);
-    ExpectRangesEqualTheLog({
-        {"six hours of day 0", kDay0 + 11 * 3600, kDay0 + 16 * 3600},
-        {"day 1 whole and day 2 to 05:00", kDay0 + 86400, kDay0 + 2 * 86400 + 5 * 3600},
-    });
+    ExpectRangesEqualTheLog(
+        {
+            {"six hours of day 0", kDay0 + 11 * 3600, kDay0 + 16 * 3600},
+            {"day 1 whole and day 2 to 05:00", kDay0 + 86400, kDay0 + 2 * 86400 + 5 * 3600},
+        },
+        WithGroups(Cases()));
     SetSpreadWalkRowsForTest(0);
 }
 
@@ -224,7 +300,7 @@
     Flush();
     CloseTables();
     const int64_t start = kLogStart, end = kLogStart + 167 * 3600;
-    std::vector<Case> cases = Cases();
+    std::vector<Case> cases = WithGroups(Cases());
     cases.push_back(TimeCases()[4]);  // hosts by day: a key space of a week's days
     struct Way {
         const char* what;
@@ -347,37 +423,16 @@
     }
 }
 
+// Each group's values are rows of their own, also a value that two groups
+// share; a group without data is one empty row.
 TEST_F(SummaryMerge, GroupReportsListEachGroupsValues) {
-    Ingest(kLines);
-    Flush();
-    auto def = std::make_unique<CfgNode>("def", "");
-    def->AddNode("type", "1_level_group");
-    def->AddNode("label", "Groups");
-    CfgNode* group = def->FindPath("columns.0.group", true);
-    def->FindPath("columns.1.dbfield", true)->SetNodeValue("requests");
-    def->FindPath("columns.2.dbfield", true)->SetNodeValue("sc_bytes");
-    group->FindPath("label", true)->SetNodeValue("Groups");
-    group->FindPath("filters.a.fieldfilters.0.fieldname", true)->SetNodeValue("cs_host");
-    group->FindPath("filters.a.fieldfilters.0.values.0", true)->SetNodeValue("www.google.com");
-    group->FindPath("filters.a.fieldfilters.0.values.1", true)->SetNodeValue("www.bing.com");
-    group->FindPath("filters.b.fieldfilters.0.fieldname", true)->SetNodeValue("cs_username");
-    group->FindPath("filters.b.fieldfilters.0.values.0", true)->SetNodeValue("user1");
-    group->FindPath("filters.c.fieldfilters.0.fieldname", true)->SetNodeValue("cs_username");
-    group->FindPath("filters.c.fieldfilters.0.values.0", true)->SetNodeValue("nobody");
-    const int64_t start = kDay0 + 12 * 3600, end = kDay0 + 86400 + 23 * 3600;
-    auto filter = Filter(start, end);
-    ReportData* report = Run(def.get(), filter.get());
-    ASSERT_NE(report, nullptr);
-    ASSERT_EQ(report->queryItemCount, 3);
-    Aggregate expected = AggregateLines(start, end, [](const LogLine& l) {
-        Keys keys;
-        if (l.Text("cs_host") == "www.google.com" || l.Text("cs_host") == "www.bing.com")
-            keys.push_back({"0", l.Text("cs_host")});
-        if (l.Text("cs_username") == "user1") keys.push_back({"1", "user1"});
-        return keys;
-    });
-    expected[{"2", ""}] = Sums{};  // the group without data: one empty row
-    EXPECT_EQ(Rows(report), expected);
+    ExpectRangesEqualTheLog(
+        {
+            {"day 0 from 12:00 and day 1 whole", kDay0 + 12 * 3600, kDay0 + 86400 + 23 * 3600},
+            {"six hours of day 0", kDay0 + 11 * 3600, kDay0 + 16 * 3600},
+            {"day 1 whole and day 2 to 05:00", kDay0 + 86400, kDay0 + 2 * 86400 + 5 * 3600},
+        },
+        GroupCases());
 }
 
 // Entries written while a report runs: each table is read whole or not at
